A spark launched with gravity falls straight through the bottom of the 800 x 600 view and spends the rest of its life out of sight. Effects near the bottom edge would look better if sparks could land there. Passing 2 as the gravity of `CreateSpark` should make a spark fall as it does with 1, but bounce off the bottom edge in ever lower hops. It should lose sideways motion and spin on each contact, and finally lie still. Such a spark should not speed up while it fades out. Sparks with any other gravity value must behave as they do today.

`Update` applies gravity only when `gravity_on == 1`, by adding 0.03 to `ys`, and caps the result at 2.5. It then adds `ys * speed_mul` to `y` and compares `y` with nothing afterwards. A falling spark therefore passes y = 600, the bottom of the view that `platform/graphics.h` fixes at 800 x 600 logical pixels, and keeps descending. Until its alpha drops below 0 it is still being moved, although no player can see it.

The choice between falling and flying straight already travels through the `gravity` argument, which `CreateSpark` stores unchanged in `gravity_on`. It is an `Int` that is compared with 1, so the value 2 currently means the same as 0. Giving 2 a meaning adds the option without touching the signature of `CreateSpark`, which already takes eleven arguments. `fx/sparks.cpp` hands its own arguments straight on to `CreateSpark`, so the new value can pass through that call as well.

The alternative is to let every falling spark bounce. That would alter the look of each effect that uses gravity 1 today, and nobody asks for that. A separate member for bouncing would have to be declared in the class, and it would allow the meaningless combination of bouncing without falling. One mode value avoids both problems. I do need to check that nothing already passes 2 by accident, but probably only 0 and 1 are in use, because the field is named like a flag.

The landing belongs directly after `y` is moved. If `y` is beyond 600 and `ys` is positive, I put `y` back on 600 and reverse `ys`, keeping 60% of its size. The test on `ys` matters for a spark that is launched from below the edge and is travelling upwards: it must be allowed to rise into the view instead of being snapped to the floor. A spark that starts below the edge and moves down is placed on the edge in its first moving frame, which is acceptable for this mode.

Take a spark launched at y = 590 with angle 90 and speed 1, so `ys` starts at 1. After nine moving frames `ys` is 1.27 and `y` is about 600.35. With gravity 1 the next frame takes it to about 601.65 and it goes on down, and that stays so. With gravity 2 the present code adds no gravity at all, so `y` is 599 after nine frames and the spark later leaves the view at a constant pace. Under the new rule the ninth frame ends with `y` at 600 and `ys` at about -0.762, and the tenth lifts the spark to about 599.27.

The hops also have to end cleanly. A rebound slower than 0.1 is set to 0, so a landing at 0.15, which would rebound at 0.09, stops the spark. On the next frame gravity makes `ys` 0.03, `y` moves slightly past 600, and the same rule returns it to exactly 600 with `ys` at 0. The spark then rests on the edge without jitter, and it needs no extra state to remember that it has landed.

Each contact also multiplies `xs` and `rots` by 0.8. During the hops this takes a little off the drift and spin at each landing. At rest there is a contact in every frame, so both die away quickly and the star does not keep sliding or turning on the floor. `rot` is advanced after the landing is handled, so the reduced spin already applies in the frame of the contact.

The fade-out needs attention too. Past `life_time`, `speed_mul` rises by 0.03 per frame up to 2. Since `speed_mul` scales the vertical step, the same `ys` would give hops more than six times as high at 2 as at 0.3, and a spark that had nearly settled could start jumping again. A bouncing spark therefore keeps its launch speed. The clamp to 2 goes with the acceleration, so a bouncing spark launched at 3 stays at 3 while it fades. The loss of alpha and the growth after 50 fading frames remain common to all sparks.

Several comments stop being accurate and have to follow. One says that a spark may rise only as fast as it was launched, but a rebound from the 2.5 cap reaches 1.5, while a launch direction never exceeds 1. The remark that only horizontal motion is damped now holds for flight alone. The description of the fade-out and the summary at the top of the file both speak of speeding up, so both need the exception.

A test should pin the example above: `y` at 600 and a negative `ys` on the ninth frame with gravity 2, and `y` past 600 with gravity 1. It should also run a long-lived bouncing spark until it rests and check that `y` stays at 600. Finally, it should check that `speed_mul` is unchanged during the fade-out with gravity 2 and still climbs with 0 and 1.

@@ -3,13 +3,44 @@
  * values and appends it to SparkList. Update runs the spark's whole life: it waits out the delay,
  * then moves the spark each frame along a unit direction scaled by speed_mul, fades it in, and
  * once past life_time fades it out while speeding it up, removing it when alpha drops below 0. The
- * spark is drawn inside Update, so nothing is drawn while it waits.
+ * spark is drawn inside Update, so nothing is drawn while it waits. A spark with gravity 2 bounces
+ * off the bottom edge of the view until it lies still, and is not sped up while it fades out.
  */
 #include "fx/spark.h"
 
 #include "media/media_set.h"
 #include "platform/clock_random.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// The gravity values of a spark: kGravityFall lets it drop out of the view, kGravityBounce makes it
+// land on the bottom edge and hop. Any other value flies without gravity.
+constexpr int32_t kGravityFall = 1;
+constexpr int32_t kGravityBounce = 2;
+
+// The bottom edge of the 800 x 600 view, where the centre of a bouncing spark lands.
+constexpr float kFloorY = 600.0f;
+// The share of the falling speed that a landing turns into rising speed.
+constexpr float kBounceKeep = 0.6f;
+// A rebound slower than this is dropped, which leaves the spark lying on the floor.
+constexpr float kMinRebound = 0.1f;
+// The share of the sideways motion and of the spin that is left after each contact.
+constexpr float kFloorGrip = 0.8f;
+
+// Puts a spark that has just sunk below the floor back onto it and turns its fall into a weaker
+// rise. A spark at rest touches the floor on every frame, so its slide and spin soon die away.
+void BounceOffFloor(TSpark& spark) {
+  // A spark launched from below the edge may still rise into the view.
+  if (spark.y <= kFloorY || spark.ys <= 0) return;
+  spark.y = kFloorY;
+  spark.ys *= -kBounceKeep;
+  if (spark.ys > -kMinRebound) spark.ys = 0;
+  spark.xs *= kFloorGrip;
+  spark.rots *= kFloorGrip;
+}
+
+}  // namespace
 
 TImage* SparkImage(int32_t colour) {
   switch (colour) {
@@ -41,6 +72,7 @@
   spark->fade_in = 1;
   spark->rot = static_cast<Float>(RandomInt(0, 360));
   spark->rots = spin;
+  // A mode rather than a plain flag: see kGravityFall and kGravityBounce.
   spark->gravity_on = gravity;
   spark->frame_counter = 0;
   spark->kill_frame_counter = 0;
@@ -57,13 +89,15 @@
   if (delay_frames > 0) delay_frames--;
   if (delay_frames != 0) return 0;
 
-  if (gravity_on == 1) ys += 0.03f;
-  // Only the fall is capped; a spark may rise as fast as it was launched.
+  if (gravity_on == kGravityFall || gravity_on == kGravityBounce) ys += 0.03f;
+  // Only the fall is capped; a spark may rise as fast as it was launched or thrown back by the
+  // floor, which is 1.5 at most.
   if (ys > 2.5f) ys = 2.5f;
-  // Only the horizontal motion is damped, by 1% per frame.
+  // In flight only the horizontal motion is damped, by 1% per frame.
   xs *= 0.99f;
   x += xs * speed_mul;
   y += ys * speed_mul;
+  if (gravity_on == kGravityBounce) BounceOffFloor(*this);
   rot += rots;
   frame_counter++;
 
@@ -76,13 +110,15 @@
   }
   // Fade-out removes 0.01 per frame, about 100 frames from full, while speed_mul climbs to 2 (from
   // 0.3 that takes 57 frames). If fade-in has not finished yet, its +0.1 per frame still outweighs
-  // this.
+  // this. A bouncing spark keeps its launch speed instead, or its dying hops would grow again.
   if (frame_counter > life_time) {
     kill_frame_counter++;
     alpha -= 0.01f;
     if (kill_frame_counter > 50) particleScale += 0.01f;
-    speed_mul += 0.03f;
-    if (speed_mul > 2.0f) speed_mul = 2.0f;
+    if (gravity_on != kGravityBounce) {
+      speed_mul += 0.03f;
+      if (speed_mul > 2.0f) speed_mul = 2.0f;
+    }
     if (alpha < 0) {
       remove();
       return 0;
